The failure tests for preparing a stick say too little about the state a failed run leaves behind. After a failed boot file write, unmount or remount, they only check that certain later commands are absent, so a repeated or unexpected command can go unnoticed. The test for a boot file missing at read-back does not check the commands at all. For these four failures, the tests should pin exactly which disk-changing commands ran, in order, and where the partition is left mounted. For the unmount and read-back failures, they should also confirm that the stick holds the complete image.

The tests for the later steps of a run check the failure message and, in three of these four cases, use `ran` to rule out particular commands. `ran` is an `any_of` over the first argument of each recorded invocation, so it can only say whether a command occurred. It says nothing about how often or in what order. A user whose run fails late also cares about the stick itself: whether it is still mounted, and whether the boot file is on it. None of these four tests checks that.

The unmount failure shows the gap well. Its present lines reject `mount` and `eject`. Suppose a run issued `partitionDisk`, `unmount`, `unmount`, with both unmounts refused: the message and the last log line could be the same, and both negative checks would still pass. A second `partitionDisk` before the unmount would slip past those two checks as well, although it would erase the stick again. The read-back failure is weaker still, because it checks the message and the last log line and does not look at the commands.

I therefore want to compare the whole sequence of disk-changing commands. A small helper, `actions`, takes the recorded invocations, skips the queries `list` and `info`, and returns the remaining first arguments in order. With the doubled unmount above it gives `partitionDisk`, `unmount`, `unmount`, which differs from the expected `partitionDisk`, `unmount`, so the test fails as it should. For a run that stops at the first refused unmount, it gives exactly the expected pair.

Comparing the full invocation list would be stricter, but it is the wrong tool here. It would tie every one of these tests to the listing's queries and to the number of info queries made while waiting for a mount, and neither is what these failures are about. Adding more `EXPECT_FALSE(ran(...))` lines is the other obvious route, but each one excludes only a command somebody thought of, and repetition would still pass. An exact sequence already implies the absence of `unmount`, `mount` or `eject` where the present lines check for it, so it can replace those checks without loosening anything.

For the partition's state, `stickMountPoint()` on the fake gives the simulated partition's current mount point, or an empty string when it is unmounted. A scripted answer bypasses the simulation, so a refused `unmount` leaves the partition at `volume("SARNOVELLE")`. With a refused `mount`, the simulated unmount has already happened, so the expected value is the empty string. In the read-back case both commands reach the simulation, and the remounted partition gets a numbered folder, so I expect `volume("SARNOVELLE 1")`.

The read-back case needs some care because the test sends the second wait to the folder `elsewhere`, which has no boot file. The message names that folder, but the simulated partition is really somewhere else. The first info answer points at the real volume, so the image is written there and moves with the partition when it is remounted. Checking the file at `volume("SARNOVELLE 1")` confirms that the write was good and only the place of the read-back was wrong. The write failure is different: its info answer points at a folder of the test's own, so the simulated volume never receives the file, and there I check only the commands and the mount point.

For the contents I compare digests instead of the bytes themselves. `sha256Hex` is already used in this file, and two 64-digit texts make a much more readable failure than two byte vectors. A second helper, `bootFileHash`, reads the file below a mount point with `readText` and hashes it. The comparison is against `sha256Hex(image)`, so it depends on the bytes given to the run and not on the expected digest passed alongside them. A shortened or empty file gives another digest and fails the check.

No production code has to change, since these expectations follow from the order of steps the tests already describe: partition, write, unmount, remount, read back. The one assumption I rely on is that a refused unmount is not retried. The existing comment says the failure stops the run, so this is probably right, and the exact sequence now pins it. The messages and log lines stay checked as they are. Both helpers only read what the fake recorded or stored, so they add no waiting to the tests.

@@ -31,6 +31,24 @@
 bool ran(const std::vector<Arguments>& runs, const std::string& command)
 {
     return std::any_of(runs.begin(), runs.end(), [&](const Arguments& a) { return !a.empty() && a[0] == command; });
+}
+
+// The commands that act on the disk, in the order they ran: the first argument of each recorded
+// invocation, without the queries "list" and "info".
+std::vector<std::string> actions(const std::vector<Arguments>& runs)
+{
+    std::vector<std::string> commands;
+    for (const Arguments& a : runs) {
+        if (!a.empty() && a[0] != "list" && a[0] != "info")
+            commands.push_back(a[0]);
+    }
+    return commands;
+}
+
+// The SHA-256 of the boot file on the volume mounted at mountPoint.
+std::string bootFileHash(const std::string& mountPoint)
+{
+    return sha256Hex(toBytes(readText(mountPoint + "/EFI/BOOT/BOOTX64.EFI")));
 }
 
 // A minimal info answer: an msdos file system mounted at mountPoint, which the tests below use to
@@ -165,7 +183,8 @@
     fake.answer(partitionInfo, mountedAt(mountPoint));
     // The message names the boot file's full path, and the run stops before any unmount.
     EXPECT_EQ(failure(), "Cannot create " + mountPoint + "/EFI/BOOT/BOOTX64.EFI: Is a directory");
-    EXPECT_FALSE(ran(fake.invocations(), "unmount"));
+    EXPECT_EQ(actions(fake.invocations()), std::vector<std::string>{"partitionDisk"});
+    EXPECT_EQ(fake.stickMountPoint(), volume("SARNOVELLE"));
 }
 
 TEST_F(MakeUsbFailure, UnmountFailure)
@@ -174,8 +193,11 @@
     fake.answer({"unmount", "disk4p1"}, FakeAnswer{"Volume SARNOVELLE on disk4p1 failed to unmount: dissented by PID 312\n", 1, false});
     EXPECT_EQ(failure(), "diskutil unmount failed (exit 1).");
     EXPECT_EQ(lines.back(), "  diskutil: Volume SARNOVELLE on disk4p1 failed to unmount: dissented by PID 312");
-    EXPECT_FALSE(ran(fake.invocations(), "mount"));
-    EXPECT_FALSE(ran(fake.invocations(), "eject"));
+    // One attempt only, and neither a remount nor an eject after it.
+    EXPECT_EQ(actions(fake.invocations()), (std::vector<std::string>{"partitionDisk", "unmount"}));
+    // The partition stays where it was, with the whole image already written.
+    EXPECT_EQ(fake.stickMountPoint(), volume("SARNOVELLE"));
+    EXPECT_EQ(bootFileHash(volume("SARNOVELLE")), sha256Hex(image));
 }
 
 TEST_F(MakeUsbFailure, MountFailure)
@@ -186,7 +208,9 @@
     // 12.
     EXPECT_EQ(lines[lines.size() - 2], "  diskutil: Volume SARNOVELLE on disk4p1 unmounted");
     EXPECT_EQ(lines.back(), "  diskutil: Volume on disk4p1 failed to mount");
-    EXPECT_FALSE(ran(fake.invocations(), "eject"));
+    EXPECT_EQ(actions(fake.invocations()), (std::vector<std::string>{"partitionDisk", "unmount", "mount"}));
+    // The unmount took effect and nothing mounted the partition again.
+    EXPECT_EQ(fake.stickMountPoint(), "");
 }
 
 TEST_F(MakeUsbFailure, ReadBackFailureNamesTheReadBackPath)
@@ -199,6 +223,11 @@
     fake.answer(partitionInfo, std::vector<PlistDict>{mountedAt(volume("SARNOVELLE")), mountedAt(elsewhere)});
     EXPECT_EQ(failure(), "Cannot open " + elsewhere + "/EFI/BOOT/BOOTX64.EFI: No such file or directory");
     EXPECT_EQ(lines.back(), "  diskutil: Volume SARNOVELLE on disk4p1 mounted");
+    EXPECT_EQ(actions(fake.invocations()), (std::vector<std::string>{"partitionDisk", "unmount", "mount"}));
+    // The simulated partition itself is remounted in its numbered folder and holds the image; only
+    // the place of the read-back was wrong.
+    EXPECT_EQ(fake.stickMountPoint(), volume("SARNOVELLE 1"));
+    EXPECT_EQ(bootFileHash(volume("SARNOVELLE 1")), sha256Hex(image));
 }
 
 TEST_F(MakeUsbFailure, OtherBytesOnTheStickDoNotVerify)
